The project report can be exported only as HTML or PDF. Neither suits someone who wants to edit the report in a word processor or paste it into a message. A file name ending in .odt or .txt makes this worse, because the file then holds HTML under a suffix that promises something else. Exporting the report should also offer an OpenDocument text file (.odt) and a plain text file (.txt), chosen by the suffix as PDF is. In the text file, each table row should stay on one line. PDF export and other suffixes should work as they do today.

The export handler makes one decision about format. If the chosen name ends in ".pdf", ignoring case, it calls writePdf. Otherwise it saves reportHtml().toUtf8() under whatever name it was given. The filter string kReportFilter matches that decision, since it lists only HTML and PDF.

The fallback to HTML is harmless for a name such as "week.html", but misleading for a name whose suffix means something else. With "week.txt" the present code writes markup, so a text editor shows tags instead of the report. With "week.odt" it also writes markup, and a word processor that expects an OpenDocument package may refuse the file or guess at its content. Offering the two formats and honouring their suffixes settles both cases.

The material for this is already at hand. The report arrives as one HTML string, and Qt's QTextDocument, whose header is already included, can parse it. QTextDocumentWriter, from the same library, writes such a document as OpenDocument. I therefore derive both formats from the HTML instead of building a second report from the project. The content and language then have one source, and the week covered is the one reportHtml already chooses.

For the OpenDocument file I follow the pattern of writePdf: render into a QBuffer, then hand the finished bytes to SaveBytes. QTextDocumentWriter could open the file by name itself, but that would bypass the function the other exports use for writing, and a failure halfway could leave a partial file. With the buffer, nothing touches the disk until the document is complete.

QTextDocumentWriter::write reports failure through its return value, so ignoring it could save an empty or broken file and then announce success. I throw a TVarnoError instead, which the handler already catches, shows and follows with a return before showFileWritten. The message is the file name followed by a short English reason. Writing to memory should hardly ever fail, so I accept an untranslated reason there.

Plain text needs more thought. QTextDocument::toPlainText is the obvious shortcut, but it puts every table cell on its own line. For a row holding 7 and Morning bell it would give two separate lines, and a longer table would become a column of values with no visible relation between them. A schedule report probably consists largely of tables, so that result would be of little use.

I walk the document's frames instead. A paragraph gives a line, a table gives one line per row with tabs between the columns, and any other frame is walked in the same way. The row above becomes 7, a tab and Morning bell on one line, which reads well and also pastes into a spreadsheet as two cells. A cell's own content comes from the same walk, so a nested table works too: its lines are joined with spaces, and plainLine reduces its tabs to spaces.

Spanning cells need care, because QTextTable::cellAt returns the same cell for each position it covers. Without a check, a heading Monday across two columns followed by 08:00 would come out as Monday, Monday, 08:00. I write a cell's text only at the row and column where the cell starts and leave an empty field elsewhere. The line becomes Monday, two tabs and 08:00, and later columns keep their place.

Whitespace inside the document also needs normalising. A line break in HTML becomes a line separator character within a single block, so I split paragraphs there and each part becomes its own line. Within a cell those parts are joined by a space, since a row has to stay on one line. Pictures appear in block text as an object replacement character, which I remove because it means nothing in a text file. QString::simplified handles the remaining tabs, non-breaking spaces and runs of spaces.

Two details keep the text readable without its fonts. A heading gets a blank line before it, and a list item starts with a dash. Numbered items get a dash as well, which loses their number, but I prefer that to rebuilding numbering styles for a text file. QTextDocument also tends to place empty blocks around tables, so I reduce each run of blank lines to one and drop those at the start and end.

The choice of format moves into a helper, writeReport, and the handler only passes it the name and the HTML. The helper compares suffixes with endsWith and Qt::CaseInsensitive, exactly as the PDF check does now. "WEEK.PDF" still gives a PDF, "Week.ODT" gives OpenDocument, and "week.htm" or a name with no suffix still gets the HTML bytes. HTML stays the fallback because that is what such names receive today.

In the filter, HTML stays first and PDF second, with the two new entries after them. I label these ODT and TXT, not with words: the filter is a constant shared by all interface languages, and short format names need no translation. How the save dialog completes a name typed without a suffix while one of these entries is selected still has to be checked on each platform, and PDF already raises the same question.

Printing to a file deserves a look as well, because its comment says that it writes the file as an export does. After this change that is no longer quite true: a printer output named "week.odt" is still printed pages. The check with refusedAsExport stays the same, and I reword the comment so that it compares only the overwriting. The comment at the top should also say that these formats are made here from the report's HTML.

Window tests already drive ExportReport1Click, so new cases belong beside them. Exporting to a .txt name should give bytes with no html tag, with a program's number and title on the same line separated by tabs. Exporting to a .odt name should give a file starting with the ZIP signature PK, since OpenDocument is a ZIP package. An upper-case suffix should select the same format, and a .html name should still give the UTF-8 bytes of the report. Any pictures in the report should be checked by opening an exported .odt file, because their handling depends on how the HTML embeds them.

@@ -1,12 +1,17 @@
 // The schedule window, the project report and the programs as CSV: the model
-// and report libraries do the work, the window asks and shows.
+// and report libraries do the work, the window asks and shows. The report comes
+// as HTML; its PDF, OpenDocument and plain text files are made from it here.
 
 #include <QBuffer>
+#include <QDir>
 #include <QMenu>
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextDocumentWriter>
+#include <QTextTable>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -27,7 +32,9 @@
 
 namespace {
 
-const QString kReportFilter = QStringLiteral("HTML (*.html);;PDF (*.pdf)");
+// The formats writeReport knows, by their suffixes; the same names in every language.
+const QString kReportFilter =
+    QStringLiteral("HTML (*.html);;PDF (*.pdf);;ODT (*.odt);;TXT (*.txt)");
 const QString kCsvFilter = QStringLiteral("CSV (*.csv)");
 
 QAction *namedItem(QObject *parent, const char *name)
@@ -35,6 +42,89 @@
     auto *action = new QAction(parent);
     action->setObjectName(QString::fromLatin1(name));
     return action;
+}
+
+// Text of the report as it stands in one line of the text file: pictures leave nothing, tabs and
+// runs of spaces become one space.
+QString plainLine(QString text)
+{
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    return text.simplified();
+}
+
+// The lines of a part of the report, from its first paragraph or table on.
+QStringList plainLines(QTextFrame::iterator part);
+
+// One line for each row of the table, its columns separated by tabs.
+QStringList plainTable(const QTextTable &table)
+{
+    QStringList lines;
+    for (int row = 0; row < table.rows(); ++row) {
+        QStringList fields;
+        for (int column = 0; column < table.columns(); ++column) {
+            const QTextTableCell cell = table.cellAt(row, column);
+            // A cell that spans several places is found at each of them. Its text goes where it
+            // starts, and the others stay empty so that the columns keep their places.
+            if (cell.row() == row && cell.column() == column)
+                fields << plainLine(plainLines(cell.begin()).join(QLatin1Char(' ')));
+            else
+                fields << QString();
+        }
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines;
+}
+
+QStringList plainLines(QTextFrame::iterator part)
+{
+    QStringList lines;
+    for (; !part.atEnd(); ++part) {
+        const QTextFrame *frame = part.currentFrame();
+        if (const auto *table = qobject_cast<const QTextTable *>(frame)) {
+            lines += plainTable(*table);
+            continue;
+        }
+        if (frame) {
+            lines += plainLines(frame->begin());
+            continue;
+        }
+        const QTextBlock block = part.currentBlock();
+        // A blank line sets a heading apart, as its larger font does elsewhere.
+        if (block.blockFormat().headingLevel() > 0)
+            lines << QString();
+        // A line break inside a paragraph is kept.
+        QString prefix = block.textList() ? QStringLiteral("- ") : QString();
+        const QStringList pieces = block.text().split(QChar(QChar::LineSeparator));
+        for (const QString &piece : pieces) {
+            lines << prefix + plainLine(piece);
+            prefix.clear();
+        }
+    }
+    return lines;
+}
+
+// The report as plain text, in UTF-8.
+QByteArray plainText(const QString &html)
+{
+    QTextDocument document;
+    document.setHtml(html);
+    const QStringList lines = plainLines(document.rootFrame()->begin());
+    QString text;
+    // Empty paragraphs surround the tables: a run of them gives one blank line, and none at the
+    // start or the end of the file.
+    bool blankBefore = false;
+    for (const QString &line : lines) {
+        if (line.isEmpty()) {
+            blankBefore = !text.isEmpty();
+            continue;
+        }
+        if (blankBefore)
+            text += QLatin1Char('\n');
+        blankBefore = false;
+        text += line;
+        text += QLatin1Char('\n');
+    }
+    return text.toUtf8();
 }
 
 // The report on A4 pages.
@@ -55,6 +145,37 @@
         reportpages::Print(html, pdf);
     }
     varno::report::SaveBytes(fileName, buffer.data());
+}
+
+// The report as an OpenDocument text, for a word processor.
+void writeOdt(const QString &fileName, const QString &html)
+{
+    QTextDocument document;
+    document.setHtml(html);
+    // In memory first, as the PDF: a document that fails leaves no file.
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QTextDocumentWriter writer(&buffer, QByteArrayLiteral("ODF"));
+    if (!writer.write(&document))
+        throw TVarnoError(QStringLiteral("%1: cannot be written as OpenDocument text")
+                              .arg(QDir::toNativeSeparators(fileName)));
+    varno::report::SaveBytes(fileName, buffer.data());
+}
+
+// The report in the format the file name's suffix asks for; HTML for any other suffix, or none.
+void writeReport(const QString &fileName, const QString &html)
+{
+    const auto endsWith = [&fileName](const QString &suffix) {
+        return fileName.endsWith(suffix, Qt::CaseInsensitive);
+    };
+    if (endsWith(QStringLiteral(".pdf")))
+        writePdf(fileName, html);
+    else if (endsWith(QStringLiteral(".odt")))
+        writeOdt(fileName, html);
+    else if (endsWith(QStringLiteral(".txt")))
+        varno::report::SaveBytes(fileName, plainText(html));
+    else
+        varno::report::SaveBytes(fileName, html.toUtf8());
 }
 
 } // namespace
@@ -180,10 +301,7 @@
     if (fileName.isEmpty() || refusedAsExport(fileName))
         return;
     try {
-        if (fileName.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
-            writePdf(fileName, reportHtml());
-        else
-            varno::report::SaveBytes(fileName, reportHtml().toUtf8());
+        writeReport(fileName, reportHtml());
     } catch (const TVarnoError &e) {
         // On a TVarnoError the message is shown and the "file written" notice is skipped.
         dialogs_.showError(this, e.message());
@@ -198,7 +316,8 @@
     QPrintDialog dialog(&printer, this);
     if (dialogs_.exec(&dialog) != QDialog::Accepted)
         return;
-    // Printing to a file writes it as an export does.
+    // Printing to a file writes over it as an export does, but always as printed pages: the
+    // suffix chooses no format here.
     if (!printer.outputFileName().isEmpty() && refusedAsExport(printer.outputFileName()))
         return;
     reportpages::Print(reportHtml(), printer);
